A message catalogue whose header declares charset ISO-8859-1 is handed over as raw Latin-1 bytes, so accented letters come out as invalid UTF-8. Such catalogues should yield UTF-8 originals and translations, so that their languages display properly. Catalogues declaring other charsets should read as before.

The loop in messageCatalogueFrom recognises the header by its empty original and skips it, so the charset declared in the header's translation is ignored. Every other entry goes into the map byte for byte up to its first NUL. That is right for a UTF-8 catalogue, but msgfmt before gettext 0.22 keeps whatever charset the .po file declares. The NSBundle code gets its translations from readMessageCatalogue and probably treats them as UTF-8, so a Latin-1 catalogue would give it malformed strings.

I want the conversion here, because this loop sees the header and a caller receives only the map, from which the header is absent. iconv would cover more charsets, but it brings failure cases and a descriptor to manage. ISO-8859-1 needs neither, since each byte is its own code point and becomes at most two UTF-8 bytes. I convert the original as well as the translation, because both are in the catalogue's charset and the original is the lookup key. The cut at the first NUL stays before the conversion, so plural entries still give their first form.

The charset name has to be compared whole, up to whitespace or a semicolon, otherwise ISO-8859-15 would match as a prefix and its euro sign would come out wrong. I accept the name in all upper or all lower case. A header without a charset, or with another one, leaves the bytes alone. msgfmt sorts entries by original, so the empty key comes first and the flag is set before any text needs it. In a file that puts its header later, the entries before it would stay unconverted, which I accept.

With an ISO-8859-1 header, a translation stored as 43 61 66 E9 ("Café") comes back today as those four bytes, which are not valid UTF-8. It will come back as 43 61 66 C3 A9. Under a UTF-8 header, 43 61 66 C3 A9 comes back as it is, both now and afterwards. Tests should pin down both cases, a non-ASCII original found under its UTF-8 key, and an ISO-8859-15 header that leaves the bytes untouched.

@@ -46,6 +46,27 @@
   bool swapped_ = false;
 };
 
+// Whether the catalogue's header entry says that its texts are in ISO-8859-1.
+bool declaresLatin1(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = header.substr(at + kField.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of("; \t\r\n"));
+  return name == "ISO-8859-1" || name == "iso-8859-1";
+}
+
+std::string utf8Text(std::string_view text, bool latin1) {
+  if (!latin1) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) out += static_cast<char>(0xc0 | (byte >> 6));
+    out += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3f)) : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> messageCatalogueFrom(std::string_view bytes) {
@@ -54,16 +75,21 @@
   if (!catalogue.readByteOrder() || (catalogue.word(4) >> 16) > 1) return translations;
   const uint64_t count = catalogue.word(8), originals = catalogue.word(12),
                  translated = catalogue.word(16);
+  bool latin1 = false;
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view original, translation;
     if (!catalogue.text(originals + 8 * i, original) ||
         !catalogue.text(translated + 8 * i, translation)) {
       return {};
     }
-    // The header has an empty key; a plural entry keeps its forms apart with NULs.
-    if (original.empty()) continue;
-    translations.emplace(original.substr(0, original.find('\0')),
-                         translation.substr(0, translation.find('\0')));
+    // The header has an empty key, which msgfmt sorts first; a plural entry keeps its forms
+    // apart with NULs.
+    if (original.empty()) {
+      latin1 = declaresLatin1(translation);
+      continue;
+    }
+    translations.emplace(utf8Text(original.substr(0, original.find('\0')), latin1),
+                         utf8Text(translation.substr(0, translation.find('\0')), latin1));
   }
   return translations;
 }
